The client permission tests spell out the same iteration over type groups in several places, and each copy lists the groups by hand. If a group is left out of one copy, that test covers less without anyone noticing. Checks on single type names and on the vdb right also bypass the fixture's helpers and query the permission table directly, so their failures read differently from the rest. State each expectation once, in one uniform form, with failures naming the client and what it tried to do. Every permission checked today must still be checked with the same expected answer.

The tests describe what a client may do in terms of four type groups: kNet, kNetwork, kPolicy and kNoDomain. ExpectRead and ExpectWrite take one group and check each type in it. That works while an expectation concerns one group, but several expectations concern all the domains at once or every type of the fixture, and there is no name for either of those sets.

Because the sets have no name, the tests rebuild them with a range-for over addresses of the groups. ExpectNothing does it with four groups, the every-domain checks do it with three, and the checks for read-all and write-all do it with four again. The three-group and four-group loops look almost the same, so a reader has to compare the lists to see that kNoDomain is missing from one of them on purpose.

The risk is more than visual. Suppose the fixture gains another domain and a fifth vector. Each of the three loops then needs its own update, and a forgotten one still compiles and still passes, because it simply checks fewer types. For ExpectNothing that is the worst case: a helper that promises a client has no grants would silently stop looking at one group.

There is a second form of repetition. Checks on a single name, such as every-domain reading tt.GhostMsg or net-reader reading tt.AlphaMsg after the reload, go through schema_.permissions() and EXPECT_TRUE or EXPECT_FALSE instead of the helpers. The vdb right has no helper at all, so every test that asks about it repeats the full accessor chain. These assertions report the expression text, whereas the helpers report a sentence such as the client, "reading" and the type.

I name the two sets next to the groups they come from. kEveryDomain joins kNet, kNetwork and kPolicy, and kEveryType joins kEveryDomain and kNoDomain. Building the second from the first means a new domain group is entered in one place and reaches both. A small function, JoinGroups, concatenates the vectors, since std::vector has no operator for it and writing the type names out again would only move the duplication.

Initialization order is safe here. All these constants have namespace scope in one translation unit, so they are initialized in the order of their definitions, and the groups are defined before the joined lists. The braced arguments to JoinGroups are vectors of strings, and list initialization prefers the initializer_list constructor of the outer vector, so each group becomes one element as intended.

With the sets named, the loops collapse into plain calls. For read-all, the present loop visits groups of 1, 2, 2 and 2 types, which is 7 types, and makes four helper calls for each group, so 28 answers are compared across read-all and write-all. Under the new lines, kEveryType holds the same 7 names, and four calls on it compare the same 28 answers. Only the order differs: all reads of read-all come first, then its writes, and so on, which does not matter because the helpers use EXPECT_EQ and carry on after a failure.

The every-domain client works out the same way. Today three groups give 5 types, each checked for reading and writing, so 10 answers are expected to be true, followed by the kNoDomain checks that are expected to be false. kEveryDomain holds tt.AlphaMsg, tt.BetaMsg, tt.NetworkMsg, tt.NoKeyMsg and tt.PolicyMsg, which are exactly those 5 types. The two comments in that stretch say nearly the same thing about types outside any domain, so I keep the fact once, where the denials are checked.

For the vdb right I add ExpectManageVDbs, which takes a client and the expected answer in the manner of ExpectRead and ExpectWrite. ExpectNothing uses it too, so its body becomes three calls and its comment no longer has to count groups. A failure for vdb-admin then reads "vdb-admin managing vdbs", which matches the tone of the read and write messages.

Single names can use the existing helpers without any new overload. A braced list such as {"tt.GhostMsg"} converts to the const std::vector<std::string>& parameter, giving a vector of one string. So today HasReadPermission("every-domain", "tt.GhostMsg") inside EXPECT_FALSE expects false, and ExpectRead("every-domain", {"tt.GhostMsg"}, false) makes the same call and expects the same answer. The empty name for write-all is passed as {""}, a list with one empty string and not an empty list, so the loop still runs once for it.

There is a small cost. A failure in one of the converted single checks is now located at the helper's line, not at the line in the test body. The message carries the client and the type, and the test name is printed by the framework, so the failing expectation can still be found. For the empty name the message ends after "writing", which is a little bare but still unambiguous, since the other write-all types print their names.

I considered merging ExpectRead and ExpectWrite as well, since they differ only in the method called and one word. That would take a pointer to a member function of ClientPermissionTable plus a verb argument, and the expression text in a failure would then show the pointer call instead of HasReadPermission or HasWritePermission. Two short loops are easier to read than that indirection, so they stay as they are.

I also considered one helper that takes a client's complete set of readable and writable types and denies everything else. It would be compact, but it would assert things the tests do not assert today, for example about directions they leave open for the client dup. Whether those hold depends on the fixture data, which would have to be checked first, and it goes beyond tidying up. So the vdb check for dup changes form only, and its read and write expectations keep their scope.

Nothing outside these tests is affected: the permission table's interface is used through the same three const queries, and no fixture data changes. What has to be confirmed is that no check is lost. ExpectNothing must still make 14 read and write comparisons and one vdb comparison per client, the tt.GhostMsg and no.such.Type checks must survive with their present answers, and after the reload net-reader must still read tt.AlphaMsg, be refused tt.BetaMsg, and be refused writing tt.PolicyMsg.

@@ -25,6 +25,20 @@
 const std::vector<std::string> kPolicy = {"tt.NoKeyMsg", "tt.PolicyMsg"};
 const std::vector<std::string> kNoDomain = {"tt.NoDomainMsg", "tt.GammaMsg"};
 
+// The types of all `groups` in one list.
+std::vector<std::string> JoinGroups(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> types;
+  for (const std::vector<std::string>& group : groups) {
+    types.insert(types.end(), group.begin(), group.end());
+  }
+  return types;
+}
+
+// The types of every domain, and those together with the types in none. A new
+// group belongs in one of these, so that the tests over whole sets see it.
+const std::vector<std::string> kEveryDomain = JoinGroups({kNet, kNetwork, kPolicy});
+const std::vector<std::string> kEveryType = JoinGroups({kEveryDomain, kNoDomain});
+
 // Each test gets a freshly loaded schema from the constructor, so a reload in one test does not
 // reach the next.
 class ClientPermissionTableTest : public ::testing::Test {
@@ -45,14 +59,16 @@
           << client << " writing " << type;
     }
   }
-  // Denies both directions for all four groups and the vdb right; serves for clients defined
+  void ExpectManageVDbs(const std::string& client, bool allowed) {
+    EXPECT_EQ(schema_.permissions().CanManageVDbs(client), allowed)
+        << client << " managing vdbs";
+  }
+  // Denies both directions for every type and the vdb right; serves for clients defined
   // without grants and for ids never defined.
   void ExpectNothing(const std::string& client) {
-    for (const auto* group : {&kNet, &kNetwork, &kPolicy, &kNoDomain}) {
-      ExpectRead(client, *group, false);
-      ExpectWrite(client, *group, false);
-    }
-    EXPECT_FALSE(schema_.permissions().CanManageVDbs(client)) << client;
+    ExpectRead(client, kEveryType, false);
+    ExpectWrite(client, kEveryType, false);
+    ExpectManageVDbs(client, false);
   }
 
   Schema schema_;
@@ -69,7 +85,7 @@
   ExpectWrite("net-reader", kPolicy, true);
   ExpectWrite("net-reader", kNet, false);
   ExpectWrite("net-reader", kNetwork, false);
-  EXPECT_FALSE(schema_.permissions().CanManageVDbs("net-reader"));
+  ExpectManageVDbs("net-reader", false);
 
   // "netw" covers network only.
   ExpectRead("netw-reader", kNetwork, true);
@@ -77,32 +93,28 @@
   ExpectRead("netw-reader", kNet, false);
   ExpectRead("netw-reader", kPolicy, false);
 
-  // "" covers every domain but not types outside any domain.
-  for (const auto* group : {&kNet, &kNetwork, &kPolicy}) {
-    ExpectRead("every-domain", *group, true);
-    ExpectWrite("every-domain", *group, true);
-  }
-  // The empty entry covers every domain, but types in no domain are in none of their lists.
+  // "" covers every domain.
+  ExpectRead("every-domain", kEveryDomain, true);
+  ExpectWrite("every-domain", kEveryDomain, true);
+  // Types in no domain are in none of the lists it expands to.
   ExpectRead("every-domain", kNoDomain, false);
   ExpectWrite("every-domain", kNoDomain, false);
-  EXPECT_FALSE(schema_.permissions().HasReadPermission("every-domain", "tt.GhostMsg"));
+  ExpectRead("every-domain", {"tt.GhostMsg"}, false);
 
   // Entries that match no domain grant nothing.
   ExpectNothing("unmatched");
 }
 
 TEST_F(ClientPermissionTableTest, AllGrantsEveryNameForItsOwnDirection) {
-  for (const auto* group : {&kNet, &kNetwork, &kPolicy, &kNoDomain}) {
-    ExpectRead("read-all", *group, true);
-    ExpectWrite("read-all", *group, false);
-    ExpectRead("write-all", *group, false);
-    ExpectWrite("write-all", *group, true);
-  }
+  ExpectRead("read-all", kEveryType, true);
+  ExpectWrite("read-all", kEveryType, false);
+  ExpectRead("write-all", kEveryType, false);
+  ExpectWrite("write-all", kEveryType, true);
   // The literal "all" is checked before any name, so an undefined type or the empty name is
   // granted too.
-  EXPECT_TRUE(schema_.permissions().HasReadPermission("read-all", "no.such.Type"));
-  EXPECT_TRUE(schema_.permissions().HasWritePermission("write-all", ""));
-  EXPECT_FALSE(schema_.permissions().CanManageVDbs("read-all"));
+  ExpectRead("read-all", {"no.such.Type"}, true);
+  ExpectWrite("write-all", {""}, true);
+  ExpectManageVDbs("read-all", false);
 }
 
 TEST_F(ClientPermissionTableTest, ClientsWithoutGrants) {
@@ -111,7 +123,7 @@
   ExpectNothing("unknown-client");
 
   // manage_vdbs alone grants no reads or writes.
-  EXPECT_TRUE(schema_.permissions().CanManageVDbs("vdb-admin"));
+  ExpectManageVDbs("vdb-admin", true);
   ExpectRead("vdb-admin", kNet, false);
   ExpectWrite("vdb-admin", kPolicy, false);
 }
@@ -120,7 +132,7 @@
   ExpectRead("dup", kPolicy, false);
   ExpectWrite("dup", kNet, true);
   ExpectWrite("dup", kNetwork, true);
-  EXPECT_FALSE(schema_.permissions().CanManageVDbs("dup"));
+  ExpectManageVDbs("dup", false);
 }
 
 TEST_F(ClientPermissionTableTest, ValueWithoutClientIdIsLoggedAndIgnored) {
@@ -140,9 +152,9 @@
   ExpectNothing("read-all");
   ExpectNothing("vdb-admin");
   // net-reader now reads policy (AlphaMsg moved there) and nothing else.
-  EXPECT_TRUE(schema_.permissions().HasReadPermission("net-reader", "tt.AlphaMsg"));
-  EXPECT_FALSE(schema_.permissions().HasReadPermission("net-reader", "tt.BetaMsg"));
-  EXPECT_FALSE(schema_.permissions().HasWritePermission("net-reader", "tt.PolicyMsg"));
+  ExpectRead("net-reader", {"tt.AlphaMsg"}, true);
+  ExpectRead("net-reader", {"tt.BetaMsg"}, false);
+  ExpectWrite("net-reader", {"tt.PolicyMsg"}, false);
 }
 
 }  // namespace
